The Excel run looks up every row on the calling thread, whatever job.threads holds, so a user who allows several engines gains nothing on a large sheet. Make the Excel run use the engines that job.threads allows, so that long sheets convert faster. Results, the error list, the counter and the order of the rows must be the same as with one engine, and the workbook must still be read and written on the calling thread. With one thread, or when no further engine can be had, rows must be read and looked up one at a time as today.

The run is a plain loop: frame.next() moves the sheet source to the next row, the loop takes source.address(), calls ConvertRecordAddress with the run's only engine, and writes the result with destination.putText. The comment at the top of the file says outright that each row is looked up on the calling thread whatever job.threads holds. So the option is accepted for Excel and silently has no effect there. The field exists because text, SDF and CSV runs look records up with several engines, and Excel is the kind left out.

The obstacle is that the loop knows only one row at a time. SheetRowSource has a single current row, and address(), row() and unconvertible() all speak of that row. To give work to a second engine I need several rows in hand, which means copying what the loop needs from each row before the source moves on. The lookups themselves are independent: each one needs an address, the mode and the checks, and writes one RecordOutcome.

The first idea is to collect a block of rows inside the loop by calling frame.next() repeatedly. I reject it because the frame attaches state to each call: its record number is the one of the last row handed out, it counts the rows it hands out, and it pumps events there. A stop or the error maximum in the middle of a block would then leave the frame having counted rows that were never written, and recordFailure(address, flags) would name the wrong row.

The better place is below the frame. RunFrame takes any RecordSource, so I can put a source of my own between it and SheetRowSource. This LookAheadRows reads a block from the sheet and hands the rows out one by one, in sheet order, with their own numbers. The frame sees the same sequence of next() results as before, so the partial range, counter, error maximum and stop keep working per row without any change. WorkbookCopySink keeps its reference to the SheetRowSource itself, which it probably needs only for the sheet index.

Lookups should not happen at the moment a block is read. The frame skips records before a partial range, and those rows need no conversion. So outcome() does the work lazily: the first row in a block whose outcome is requested is converted together with the rows after it, and anything the frame passed over earlier stays untouched. Rows behind the end of the range may be looked up in vain, but at most within one block, and their outcomes are simply dropped.

For the engines, AddressEngine already offers makeWorker(), which gives another engine over the same dictionary, or null when there is none, and which has to be opened before use. I create the workers after frame.open() has succeeded, because by then the run's own engine is open. Each worker gets the hyphen mode of that engine, since otherwise the text of a result could depend on which engine happened to take the row. If makeWorker() gives null or the worker does not open, I stop adding and go on with what I have, because a missing helper is no reason to fail a run that one engine can complete.

Within a block, an atomic index distributes the rows, and the calling thread takes part with the run's engine. That is better than fixed shares, because addresses probably differ in lookup cost. It also makes a failed thread start harmless: std::async throws std::system_error, I catch it, and the remaining rows go to the threads already running, in the worst case the calling thread alone. An exception from a lookup still reaches the caller through the future's get(). The futures are declared after the atomic index and the lambda, so they are destroyed first and wait for their threads before those objects disappear.

No two threads write to the same row. Each index is taken once, so each thread writes only the outcome of its own row, and the block does not grow while threads are running. The reader and the writer are used between conversions, on the calling thread. JIS code mode reads the code of the last lookup from an engine, which is safe because each thread has its own engine for the whole block.

Take a sheet with addresses in rows 1 to 300 and job.threads of 4. Under the present lines, 300 lookups run one after the other on the calling thread. Under the new lines three workers join the run's engine, a block holds 4 times 32, that is 128 rows, and the sheet is read as blocks of 128, 128 and 44. If the partial range starts at record 100, the first block still holds rows 1 to 128, but the conversion starts at index 99 and covers only the 29 rows from 100 to 128.

With job.threads of 1 there are no workers, and the block size is 1. Then next() reads exactly one row, outcome() converts exactly that row on the calling thread, and the loop does the same calls in the same order as today. A value of 0 behaves the same way, because the condition for adding a worker is already false. An engine that keeps the default makeWorker() also ends up here, even with a high thread count.

Two details need care. Progress would run ahead if fraction() asked the sheet source after a block was read, so each row keeps the fraction from the moment it was read, and only before the first row and after the last row does the source answer directly. Unconvertible rows must still not be looked up, so the conversion skips them and the loop reports them as before. One cost remains: a stop request made during a block's lookups is noticed only when those lookups are finished, which I accept with 32 rows per engine.

A test should run the same sheet with one and with several threads, using a scripted engine that supplies workers, and compare the cells, the error list and the counts. It should include an unconvertible row, a partial range starting inside a block, an error maximum reached inside a block, and an engine without workers. The description of threads in ConversionJob names only text, SDF and CSV runs, so that comment needs a separate follow-up.

@@ -2,15 +2,22 @@
  * Column-name helpers, workbook-kind checks and the Excel run. ExcelRun takes a reader and a
  * writer from the WorkbookKind, reads rows of the named sheet through SheetRowSource, and puts
  * results through WorkbookCopySink into a copy of the source workbook. RunFrame handles opening,
- * counting, the error list and the finish. The engine goes straight to the frame, so every row is
- * looked up on the calling thread whatever job.threads holds.
+ * counting, the error list and the finish. LookAheadRows stands between the sheet and the frame:
+ * it reads rows ahead and has up to job.threads engines look them up at once, while the workbook
+ * is read and written on the calling thread only.
  */
 #include "excel_run.h"
 
 #include <platform/files.h>
 
+#include <atomic>
 #include <cstring>
 #include <fstream>
+#include <functional>
+#include <future>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "conversion_run.h"
 #include "record_conversion.h"
@@ -70,22 +77,122 @@
     return true;
 }
 
+namespace {
+
+constexpr std::size_t kRowsPerEngine = 32;
+
+// The rows of the sheet, read in blocks so that several engines can look them up at once; the
+// frame still gets them one by one in sheet order. Without workers a block is a single row.
+class LookAheadRows final : public RecordSource {
+  public:
+    struct Row {
+        std::uint32_t number = 0;    // the record number
+        std::uint32_t sheetRow = 0;  // 0-based
+        double fraction = 0;         // of the sheet, when this row was read
+        std::string address;
+        bool unconvertible = false;
+        RecordOutcome outcome;
+    };
+
+    LookAheadRows(SheetRowSource& source, AddressEngine& engine)
+        : source_(source), engine_(engine) {}
+
+    bool open(const std::string& path) override { return source_.open(path); }
+    bool next(std::uint32_t& number) override {
+        if (++current_ >= block_.size() && !readBlock()) return false;
+        number = block_[current_].number;
+        return true;
+    }
+    double fraction() const override {
+        return current_ < block_.size() ? block_[current_].fraction : source_.fraction();
+    }
+
+    // Called once the run's own engine is open. When no further engine can be had, the run goes
+    // on with those it has.
+    void addWorkers(unsigned threads) {
+        while (workers_.size() + 1 < threads) {
+            std::unique_ptr<AddressEngine> worker = engine_.makeWorker();
+            if (!worker || !worker->open()) break;
+            worker->setHyphenMode(engine_.hyphenMode());
+            workers_.push_back(std::move(worker));
+        }
+    }
+    const Row& current() const { return block_[current_]; }
+    // The first row asked for in a block is converted together with those after it; rows the
+    // frame skipped before it get no lookup.
+    const RecordOutcome& outcome(ConversionMode mode, const StrictCheckFlags& checks) {
+        if (!converted_) convertBlock(mode, checks);
+        converted_ = true;
+        return block_[current_].outcome;
+    }
+
+  private:
+    bool readBlock() {
+        block_.clear();
+        current_ = 0;
+        converted_ = false;
+        const std::size_t size = workers_.empty() ? 1 : (workers_.size() + 1) * kRowsPerEngine;
+        std::uint32_t number = 0;
+        while (!ended_ && block_.size() < size) {
+            if (source_.next(number))
+                block_.push_back({number, source_.row(), source_.fraction(), source_.address(),
+                                  source_.unconvertible(), {}});
+            else
+                ended_ = true;
+        }
+        return !block_.empty();
+    }
+    void convertBlock(ConversionMode mode, const StrictCheckFlags& checks) {
+        std::atomic<std::size_t> waiting{current_};
+        const auto convertWaiting = [&](AddressEngine& engine) {
+            for (std::size_t i = waiting++; i < block_.size(); i = waiting++) {
+                Row& row = block_[i];
+                if (!row.unconvertible)
+                    row.outcome = ConvertRecordAddress(engine, row.address, mode, checks);
+            }
+        };
+        std::vector<std::future<void>> helpers;
+        try {
+            for (std::size_t i = 0; i < workers_.size() && current_ + i + 1 < block_.size(); ++i)
+                helpers.push_back(
+                    std::async(std::launch::async, convertWaiting, std::ref(*workers_[i])));
+        } catch (const std::system_error&) {
+            // No further thread can start: those that run share the rows.
+        }
+        convertWaiting(engine_);
+        for (std::future<void>& helper : helpers) helper.get();
+    }
+
+    SheetRowSource& source_;
+    AddressEngine& engine_;
+    std::vector<std::unique_ptr<AddressEngine>> workers_;
+    std::vector<Row> block_;
+    std::size_t current_ = 0;
+    bool converted_ = false;  // the block's outcomes are there
+    bool ended_ = false;
+};
+
+}  // namespace
+
 int ExcelRun(const ConversionJob& job, WorkbookKind& kind, AddressEngine& engine, RunHost& host,
              const std::string& bareNameFolder) {
     std::unique_ptr<WorkbookReader> reader = kind.reader();
     std::unique_ptr<WorkbookWriter> writer = kind.writer();
     SheetRowSource source(*reader, job.sheetName, job.pieceStart);
     WorkbookCopySink destination(*writer, source, job.sourceName);
-    RunFrame frame(job, engine, host, bareNameFolder, source, destination);
+    LookAheadRows rows(source, engine);
+    RunFrame frame(job, engine, host, bareNameFolder, rows, destination);
     if (int code = frame.open()) return code;
+    rows.addWorkers(job.threads);
     // putText takes a zero-based column; an insertPosition of 0 also gives the first column.
     const std::uint32_t column =
         job.insertPosition > 0 ? static_cast<std::uint32_t>(job.insertPosition - 1) : 0;
     while (frame.next()) {
-        const std::string address = source.address();
+        const LookAheadRows::Row& row = rows.current();
+        const std::string& address = row.address;
         // An unconvertible row is reported with no lookup and no processed count shown; the loop
         // ends only at the maximum or at a confirmed stop.
-        if (source.unconvertible()) {
+        if (row.unconvertible) {
             // Looking up an address with characters replaced could place it
             // wrongly: the row is reported instead.
             static const std::string why =
@@ -94,7 +201,7 @@
             if (frame.maximumReached() || frame.stopConfirmed()) break;
             continue;
         }
-        RecordOutcome outcome = ConvertRecordAddress(engine, address, frame.mode(), job.checks);
+        const RecordOutcome& outcome = rows.outcome(frame.mode(), job.checks);
         // The count shown is the row's record number, so rows skipped before the partial range are
         // included.
         frame.showProcessed(frame.recordNumber());
@@ -102,7 +209,7 @@
             // The destination cell keeps what the source had there.
             frame.recordFailure(address, outcome.flags);
             if (frame.maximumReached()) break;
-        } else if (const int put = destination.putText(column, source.row(), outcome.result);
+        } else if (const int put = destination.putText(column, row.sheetRow, outcome.result);
                    put == kWorkbookCellInFormulaBlock) {
             // The array formula or data table stays whole; the row is reported.
             static const std::string why =
